When a session test of the data server fails, its message rarely says what went wrong. A refused connect goes unnoticed where a test logs in straight after it, so the failure looks like a bad login. A wait for a session count that runs out reports only that a condition was false. After the sweep down to the maximum, a wrong survivor shows as two bare handles. These failures should name the step that was refused with its code, and show the sessions the server still holds. What the tests accept must not widen.

The session tests share one pattern: connect a client, log it in, do something to the session, and check the counts. In the test that stops the main listener, the handle from client->Connect() goes straight into session without a check, and the first assertion is on the code that Login returns. The same happens in the sweep loop, in the test that removes a served session and in the one that disconnects a session.

That hides a failure. FrameClient::Connect returns 0 when the server answers anything but success, and it keeps the code in LastCode. None of these four places looks at either value. The login then goes out on a client without a session, and the message shows whatever code that second request gets. The reader starts with users and passwords, although the login is not where the trouble began.

The sweep loop goes one step further, because it pushes the handle into handles before the login is checked. Today the ASSERT_EQ on the login probably ends the test before a 0 in that vector is ever used. That still depends on the login failing after a refused connect. I prefer to store the handle only once both steps have succeeded.

The second weak point is the waiting. Three tests poll with ASSERT_TRUE(Eventually(...)) until a session count reaches 0. When the time runs out, googletest prints the expression and that it was false. It does not say whether one session or all of them were left, nor whose they were. That is the first thing I want to know about a session that was not released.

The third is the check after the first sweep. The assertion on info.Handle compares two handles, which on their own do not tell me which login each one belongs to. If the sweep removed the oldest sessions instead of the newest, I would want the handles in login order beside the sessions that are left. With both, the mistake can be read straight from the output.

I add three small functions beside the DataServer alias. SessionsNow describes the server's sessions: both counts, then the position, handle and user name of each one. LogsIn connects and logs in, and returns an AssertionResult that names the step that failed. SessionsSettle wraps Eventually and adds the output of SessionsNow when the wait runs out. An AssertionResult suits this because ASSERT_TRUE prints its text and the failure is still reported at the line of the calling test.

Turning the alias into a derived fixture class with these as members would also work. However, googletest insists that all tests of one suite use the same fixture class, and I have not checked whether another test file uses the suite name DataServer with the alias. Free functions that take the fixture by reference avoid the question, since the fixture's members are public. Repeating a streamed message at each login would be simpler still, but then the wording would exist several times and could drift apart.

Take the third turn of the sweep loop and suppose that no reply to the connect arrives. Connect returns 0 and LastCode is -1. Under the present lines, 0 goes into handles, the login is sent anyway, and the message is about the login's code. Under the new lines the message reads "no session for Bob: the connect got code -1", followed by "login 3 of 4". The login is not sent, so the test also avoids a second wait for a reply.

Now take the wait after that loop, and suppose one of the four sessions never loses its connection. Today the output is the expression with "Actual: false". With SessionsSettle it says "after 30000 ms: sessions 4, connected 1", followed by four numbered entries, each with a handle and the user "Bob". The number 30000 comes from ServerWaitMs, so the text follows the constant if someone changes it.

One limit needs stating. SessionsNow reads the server after the wait has given up, and it makes several calls, each of which sees the sessions at its own moment. A session that goes away in that instant can make the counts and the entries disagree. I accept this because the text is only a description. The verdict comes from Eventually, with the same condition and the same time as before.

The loop over the sessions needs no count of its own. GetSessionInfo counts from 1 and returns false when the number is out of range, so the loop ends there and an empty server gives just the two counts. I put the user name in quotes, so that a session with an empty name is shown as such and does not look like a formatting slip. The streamed descriptions are built only after a check has failed, so a passing run does not pay for them.

No check gets weaker. Every login still has to return 0, and the connect before it now has to give a handle other than 0 in the four places where that was never checked. In the removal test, the second login of "Solo" goes through LogsIn under ASSERT_TRUE. Its connect was already an assertion that ends the test, while its login was only an expectation. A refused login there now ends the test before the last reconnect check, which I find acceptable because the test has failed by then.

The handles change slightly in form. LogsIn sets session through a reference, so the tests declare it as a plain variable that starts at 0 instead of a const. The second login of "Solo" also needs a variable for its handle, although nothing reads it afterwards. I considered comparing it with the first handle, but I have not confirmed that a freed handle is never given out again, so I leave that out.

The tests themselves pin down the success path, since all of these logins and waits run through the new functions. The failure texts appear only when something breaks, and I do not add a case that forces one, because that would mean either provoking a refusal whose code I have not confirmed or letting a wait run its full time. What still has to be checked is that the whole suite passes, and that one wait with a deliberately wrong condition, tried locally, prints the list as intended.

@@ -15,6 +15,48 @@
 using varnok4_test::ServerFixture;
 
 using DataServer = ServerFixture;
+
+// The helpers below exist for the messages of failed checks: which step was refused and with what
+// code, and which sessions the server holds at that moment.
+
+// Both session counts, then position, handle and user of each session in the server's order. Each
+// call reads the server anew, so a session that ends meanwhile can be counted and yet not listed.
+std::string SessionsNow(DataServer& test) {
+    TDataServerObject& server = *test.Server;
+    std::string text = "sessions " + std::to_string(server.GetSessionCount()) + ", connected " +
+                       std::to_string(server.GetConnectedSessionCount());
+    TSessionInfo info;
+    // Positions count from 1; the first one out of range ends the list.
+    for (int32_t number = 1; server.GetSessionInfo(number, info); ++number) {
+        text += "\n  " + std::to_string(number) + ": handle " + std::to_string(info.Handle) + ", user \"" +
+                info.UserName + "\"";
+    }
+    return text;
+}
+
+// Connects the client and logs it in. `session` receives the handle, 0 when the connect gave none;
+// the login is not tried then. A code of -1 in the message means that no reply came.
+::testing::AssertionResult LogsIn(DataServer& test, varnok4_test::FrameClient& client, const std::string& user,
+                                  const std::string& password, uint32_t& session) {
+    session = client.Connect();
+    if (session == 0) {
+        return ::testing::AssertionFailure()
+               << "no session for " << user << ": the connect got code " << client.LastCode;
+    }
+    const int code = client.Login(user, password, test.WireDigest());
+    if (code != 0) {
+        return ::testing::AssertionFailure() << "the login of " << user << " in session " << session
+                                             << " got code " << code << "; " << SessionsNow(test);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Eventually for a condition on the sessions: a wait that runs out tells which ones are left.
+::testing::AssertionResult SessionsSettle(DataServer& test, const std::function<bool()>& done) {
+    if (DataServer::Eventually(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << varnok4_test::ServerWaitMs << " ms: " << SessionsNow(test);
+}
 
 // Runs a server object inside the test process and checks its listeners, configuration file,
 // sessions, folders and scheduled events from outside, through client connections, return values
@@ -92,10 +134,10 @@
 TEST_F(DataServer, StoppingTheMainListenerEndsItsConnectionsAndKeepsLoggedInSessions) {
     Start();
     auto client = Client();
-    const uint32_t session = client->Connect();
+    uint32_t session = 0;
     // The login is what makes the session survive the stop; without one it would end with its
     // connection.
-    ASSERT_EQ(client->Login("Admin", "Tolvrex", WireDigest()), 0);
+    ASSERT_TRUE(LogsIn(*this, *client, "Admin", "Tolvrex", session));
     EXPECT_EQ(Server->GetConnectedSessionCount(), 1);
     Server->StopMainServer();
     EXPECT_TRUE(client->ClosedByServer());
@@ -120,21 +162,23 @@
     std::vector<uint32_t> handles;
     for (int i = 0; i < 4; ++i) {
         auto client = Client();
-        handles.push_back(client->Connect());
-        ASSERT_EQ(client->Login("Bob", "pw", WireDigest()), 0);
+        uint32_t session = 0;
+        ASSERT_TRUE(LogsIn(*this, *client, "Bob", "pw", session)) << "login " << i + 1 << " of 4";
+        handles.push_back(session);
     }  // each connection ends: the logged-in sessions stay
-    ASSERT_TRUE(Eventually([&] { return Server->GetConnectedSessionCount() == 0; }));
-    EXPECT_EQ(Server->GetSessionCount(), 4);
+    ASSERT_TRUE(SessionsSettle(*this, [&] { return Server->GetConnectedSessionCount() == 0; }));
+    EXPECT_EQ(Server->GetSessionCount(), 4) << SessionsNow(*this);
 
     // One time value serves both sweeps, so their distance is exact however long the test takes.
     const double now = platform::Now();
     Server->SweepDeadSessions(now);
-    EXPECT_EQ(Server->GetSessionCount(), 2);
+    EXPECT_EQ(Server->GetSessionCount(), 2) << SessionsNow(*this);
     TSessionInfo info;
     ASSERT_TRUE(Server->GetSessionInfo(2, info));
     // Positions count from 1. Of four detached sessions two exceed the maximum of 2, and
     // handles[2] and handles[3] go, leaving handles[1] at position 2.
-    EXPECT_EQ(info.Handle, handles[1]);  // the oldest ones stay
+    EXPECT_EQ(info.Handle, handles[1])  // the oldest ones stay
+        << "handles in login order: " << ::testing::PrintToString(handles) << "; left: " << SessionsNow(*this);
     EXPECT_FALSE(Server->GetSessionInfo(3, info));
     int removed = 0;
     for (const auto& r : Log()) {
@@ -271,21 +315,21 @@
     // its connection back.
     ASSERT_TRUE(Server->Configuration().AddUser("Solo", "pw", "", false, 1));
     auto client = Client();
-    const uint32_t session = client->Connect();
-    ASSERT_EQ(client->Login("Solo", "pw", WireDigest()), 0);
+    uint32_t session = 0;
+    ASSERT_TRUE(LogsIn(*this, *client, "Solo", "pw", session));
 
     EXPECT_FALSE(Server->RemoveSessionByHandle(session + 1));
     EXPECT_TRUE(Server->RemoveSessionByHandle(session));
     EXPECT_TRUE(client->ClosedByServer());
     // RemoveSessionByHandle can return before the session is freed, because the thread serving it
     // does that; hence the polling. The logout hook must still have run just once.
-    ASSERT_TRUE(Eventually([&] { return Server->GetSessionCount() == 0; }));
+    ASSERT_TRUE(SessionsSettle(*this, [&] { return Server->GetSessionCount() == 0; }));
     EXPECT_EQ(Server->GetConnectedSessionCount(), 0);
     EXPECT_EQ(logouts, 1);
     // The user's connection went back with it, and the handle is gone.
     auto again = Client();
-    ASSERT_NE(again->Connect(), 0u);
-    EXPECT_EQ(again->Login("Solo", "pw", WireDigest()), 0);
+    uint32_t next = 0;
+    ASSERT_TRUE(LogsIn(*this, *again, "Solo", "pw", next));
     auto stranger = Client();
     EXPECT_EQ(stranger->Reconnect(session), VARNOK_REMOTECONNECT);
 }
@@ -293,11 +337,11 @@
 TEST_F(DataServer, DisconnectingASessionKeepsItForAReconnectAndNeverCountsADetachedOneTwice) {
     Start();
     auto client = Client();
-    const uint32_t session = client->Connect();
-    ASSERT_EQ(client->Login("Admin", "Tolvrex", WireDigest()), 0);
+    uint32_t session = 0;
+    ASSERT_TRUE(LogsIn(*this, *client, "Admin", "Tolvrex", session));
     EXPECT_TRUE(Server->DisconnectSessionByHandle(session));
     EXPECT_TRUE(client->ClosedByServer());
-    ASSERT_TRUE(Eventually([&] { return Server->GetConnectedSessionCount() == 0; }));
+    ASSERT_TRUE(SessionsSettle(*this, [&] { return Server->GetConnectedSessionCount() == 0; }));
     // Detached already, the session is still found, so the result is true and the count stays at 0
     // instead of dropping below it.
     EXPECT_TRUE(Server->DisconnectSessionByHandle(session));  // no connection: no change
